The element layout checks pin where each data member starts and how many bytes it takes, but not what it is. Every pointer to member function has the same size, so if `ElementPrev`'s setter began taking `const T&` instead of `T`, the checks would still pass. abidiff would miss it too, because libabigail drops those members. A stored `float` that became an `std::int32_t` also passes these checks. Clients already built would then call or read the member wrongly. For each member pinned here, a changed declared type should fail the build with a message naming the element and the member.

The checks exist because clients compile the element templates from the headers, and because abidiff does not see pointer-to-member data members. The opening comment gives one case: swapping `ElementPrev`'s getter and setter passes the ABI check and breaks existing clients. So for the two accessor members, these assertions may be the only guard, and whatever they accept can reach a release unnoticed.

`TAMBERLO_PIN` makes two assertions per member: `offsetof` equals a figure, and `sizeof` equals a figure. That catches a swap, because `getter` and `setter` are looked up by name and each must sit at its own offset. It does not catch a change of signature. On the targets named in the comment, a pointer to member function is two words whatever it takes or returns, so neither figure moves.

Take `V1Attitude`, an `ElementPrev<EulerAngles, Msg16_v2>`, on x86-64, and suppose `setter` is redeclared as `void (Owner::*)(const T&)`. With a value of 6 words, the expected offset is (5 + 6) * 8 = 88 and the expected size is 16. The redeclared member still starts at byte 88 and still takes 16 bytes, and the whole element is still 13 words, or 104 bytes. Under the present lines every assertion holds. With the type pinned as well, `void (Msg16_v2::*)(const EulerAngles&)` is not `void (Msg16_v2::*)(EulerAngles)`, and the build stops with "V1Attitude::setter type".

The damage is easiest to see with the `float` elements. A client that was built earlier passes the number itself through the setter, while a function bound by a newer library would expect an address. Nothing fails at load time, and the call simply goes wrong. The same blindness covers `value`: in `V2Feet` it is an `std::int32_t` of 4 bytes at byte 8, and a `float` in its place would give exactly the same two figures. abidiff probably reports that one, but a check that claims to pin the element should not depend on it.

I want the type to sit in `TAMBERLO_PIN` beside the two figures, as a third assertion comparing `decltype(E::m)` with the expected type through `std::is_same_v`. Every pinned member already goes through that macro, so none can be given figures without a type, and the message follows the existing pattern of element, member and aspect. A separate set of type assertions after the figures would also work, but it would be a second list of the same members that could fall out of step with the first.

The expected type must not come from the class itself. `ElementPrev` has public aliases `Getter` and `Setter`, and comparing the members with those would be circular: whoever changes the setter's signature changes the alias, and the comparison still holds. For the same reason `TAMBERLO_PREV` spells out `T& (Owner::*)()` and `void (Owner::*)(T)` itself, and takes `T` and `Owner` as arguments at each use. This repeats what the aliases such as `V2Feet` already say, which I accept, because a pin is supposed to state its expectation independently.

Passing types through macros needs some care. A comma at the top level of an argument would split it, but `float& (Msg15_v3::*)()` and `void (Msg15_v3::*)(float)` have none, and the types used here are plain names. A type cannot be wrapped in parentheses the way the figures are, so it goes into the template argument list as it stands. `decltype(E::m)` with an unparenthesised member name gives the declared type, including any `const`, without needing an object. `std::is_same_v` requires `<type_traits>`, which I include directly instead of relying on the library's headers to bring it in.

The comparison is exact, so it is stricter than binary compatibility in one respect: since C++17 `noexcept` is part of a function type, and adding it to an accessor's type would also trip the check. I think that is right here. `ElementPrev` has a `bind` overload that takes `Getter` and `Setter` as parameters, so even that change would probably alter the name under which the function is emitted, and it deserves a decision by a maintainer.

For `ElementCur` only `value` is a data member, so `TAMBERLO_CUR` needs `T` and nothing more; its second template argument is a tag and no member has a type that depends on it. For `ElementPrev`, `owner` is pinned as `Owner*` and `offset` as `std::int32_t`, which also catches a pointer to another class or an unsigned offset of the same 4 bytes. All the existing figures for offsets, sizes and alignment stay as they are.

Since this is a compile-time test, compiling it is the whole run. The elements as declared today satisfy the new assertions: `value` is a `T`, `getter` returns `T&` and takes nothing, and `setter` takes a `T` by value. To confirm that the check bites, it is enough to change the setter's parameter to `const T&` in a scratch copy and see that each `TAMBERLO_PREV` use fails on its setter's type while its offset and size assertions still hold.

@@ -3,6 +3,8 @@
 // layout is part of the ABI, and abidiff cannot see all of it: libabigail
 // drops pointer-to-member data members, so swapping ElementPrev's getter
 // and setter would pass the ABI check and break every existing client.
+// So would changing what either one takes or returns, which moves and
+// resizes nothing: each member's type is pinned along with its figures.
 //
 // Figures are in words (W = sizeof(void*)) and hold on every target built
 // here: x86-64, aarch64 and i686 Linux, and x86-64 Windows with MinGW-w64.
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__GNUC__)
 // offsetof on a class that is not standard-layout is conditionally
@@ -26,26 +29,32 @@
 
 constexpr std::size_t kWord = sizeof(void*);
 
-// Member `m` of `E` starts at byte `at` and takes `bytes`.
-#define TAMBERLO_PIN(E, m, at, bytes)                          \
+// Member `m` of `E` is declared as exactly `type`, starts at byte `at` and
+// takes `bytes`.  The size alone cannot tell two signatures apart.
+#define TAMBERLO_PIN(E, m, type, at, bytes)                    \
   static_assert(offsetof(E, m) == (at), #E "::" #m " offset"); \
-  static_assert(sizeof(E::m) == (bytes), #E "::" #m " size")
+  static_assert(sizeof(E::m) == (bytes), #E "::" #m " size");  \
+  static_assert(std::is_same_v<decltype(E::m), type>, #E "::" #m " type")
 
-// ElementCur: the vtable pointer, then the value.
-#define TAMBERLO_CUR(E, valueBytes, words)       \
-  TAMBERLO_PIN(E, value, kWord, valueBytes);     \
+// ElementCur: the vtable pointer, then the value, a `T`.
+#define TAMBERLO_CUR(E, T, valueBytes, words)    \
+  TAMBERLO_PIN(E, value, T, kWord, valueBytes);  \
   static_assert(sizeof(E) == (words)*kWord, #E); \
   static_assert(alignof(E) == kWord, #E " alignment")
 
-// ElementPrev: the vtable pointer, the value, then the binding; every field
-// after the value moves with the value's size in words.
-#define TAMBERLO_PREV(E, valueBytes, valueWords)                  \
-  TAMBERLO_PIN(E, value, kWord, valueBytes);                      \
-  TAMBERLO_PIN(E, owner, (1 + (valueWords)) * kWord, kWord);      \
-  TAMBERLO_PIN(E, offset, (2 + (valueWords)) * kWord, 4);         \
-  TAMBERLO_PIN(E, getter, (3 + (valueWords)) * kWord, 2 * kWord); \
-  TAMBERLO_PIN(E, setter, (5 + (valueWords)) * kWord, 2 * kWord); \
-  static_assert(sizeof(E) == (7 + (valueWords)) * kWord, #E);     \
+// ElementPrev: the vtable pointer, the value, then the binding to an
+// `Owner`; every field after the value moves with the value's size in words.
+// The accessors' types are spelled out here: the class's own Getter and
+// Setter would change together with the members and hide the break.
+#define TAMBERLO_PREV(E, T, Owner, valueBytes, valueWords)                \
+  TAMBERLO_PIN(E, value, T, kWord, valueBytes);                           \
+  TAMBERLO_PIN(E, owner, Owner*, (1 + (valueWords)) * kWord, kWord);      \
+  TAMBERLO_PIN(E, offset, std::int32_t, (2 + (valueWords)) * kWord, 4);   \
+  TAMBERLO_PIN(E, getter, T& (Owner::*)(), (3 + (valueWords)) * kWord,    \
+               2 * kWord);                                                \
+  TAMBERLO_PIN(E, setter, void (Owner::*)(T), (5 + (valueWords)) * kWord, \
+               2 * kWord);                                                \
+  static_assert(sizeof(E) == (7 + (valueWords)) * kWord, #E);             \
   static_assert(alignof(E) == kWord, #E " alignment")
 
 // The value structs: three or four float elements of two words each.
@@ -61,11 +70,11 @@
 using QuaternionField = ElementCur<float, Quaternions>;
 using StoredPosition = ElementCur<Position, Msg15_v5>;
 using StoredQuaternion = ElementCur<Quaternions, Msg16_v2>;
-TAMBERLO_CUR(PositionField, 4, 2);
-TAMBERLO_CUR(EulerField, 4, 2);
-TAMBERLO_CUR(QuaternionField, 4, 2);
-TAMBERLO_CUR(StoredPosition, 6 * kWord, 7);
-TAMBERLO_CUR(StoredQuaternion, 8 * kWord, 9);
+TAMBERLO_CUR(PositionField, float, 4, 2);
+TAMBERLO_CUR(EulerField, float, 4, 2);
+TAMBERLO_CUR(QuaternionField, float, 4, 2);
+TAMBERLO_CUR(StoredPosition, Position, 6 * kWord, 7);
+TAMBERLO_CUR(StoredQuaternion, Quaternions, 8 * kWord, 9);
 
 // The forwarding elements of each older version.  A float or int32 value
 // takes one word with its padding (on i686, none).
@@ -75,12 +84,12 @@
 using V3Feet = ElementPrev<std::int32_t, Msg15_v4>;
 using V4Float = ElementPrev<float, Msg15_v5>;
 using V1Attitude = ElementPrev<EulerAngles, Msg16_v2>;
-TAMBERLO_PREV(V2Feet, 4, 1);
-TAMBERLO_PREV(V2Float, 4, 1);
-TAMBERLO_PREV(V3Float, 4, 1);
-TAMBERLO_PREV(V3Feet, 4, 1);
-TAMBERLO_PREV(V4Float, 4, 1);
-TAMBERLO_PREV(V1Attitude, 6 * kWord, 6);
+TAMBERLO_PREV(V2Feet, std::int32_t, Msg15_v3, 4, 1);
+TAMBERLO_PREV(V2Float, float, Msg15_v3, 4, 1);
+TAMBERLO_PREV(V3Float, float, Msg15_v4, 4, 1);
+TAMBERLO_PREV(V3Feet, std::int32_t, Msg15_v4, 4, 1);
+TAMBERLO_PREV(V4Float, float, Msg15_v5, 4, 1);
+TAMBERLO_PREV(V1Attitude, EulerAngles, Msg16_v2, 6 * kWord, 6);
 
 #undef TAMBERLO_PREV
 #undef TAMBERLO_CUR
